The catalogue tests build only ordinary catalogues, so nothing checks that a run which only lists leaves the description file's attributes alone. Cover that case, and check that the description still reaches its row, since a plain listing must not alter the user's file.

The fixture's helpers, BuildFails among them, get their catalogue from Build(tail). Build makes the Catalogue itself and offers a way to set the encoding choice, but none to set ListingOnly. That flag has to be set before the build, so every test that goes through Build exercises an ordinary run. The Catalogue struct promises that with ListingOnly the description file's attributes are left as they are, and a regression there would probably go unnoticed by these tests.

The shared DosFixture serves more than these tests, so I prefer a small helper in CatalogueTest to another parameter on Build. BuildListingOnly sets the flag, reads the command line and calls BuildCatalogue with the resulting paths, in the same order as Build does. Calling BuildCatalogue with paths written by hand would be shorter, but it would skip ReadCommandLine, which probably also prepares the list directory. The helper does not catch RunEnding: if the build ends early, the exception leaves the test body and GoogleTest reports a failure, which is enough for a case that must succeed.

The test needs starting attributes that an ordinary reading would visibly change. Such a reading leaves the file hidden with the archive bit, which is 0x22, so I set read-only and system, which is 0x05. If the build treated the run as an ordinary one, the attribute byte would come back as 0x22 and the final comparison would fail. With ListingOnly respected, the byte after the build equals the byte before it. I compare with the value read back before the build rather than with the constant, so the test pins down only that the build changes nothing. An ASSERT_NE against hidden plus archive keeps that comparison from passing for the wrong reason.

Unchanged attributes alone would also result if the build skipped the description file altogether. The test therefore also expects the row of a.txt to show "A" from column 40, for the record "a.txt A". That shows that the file is read and its attributes are still left alone.

@@ -30,6 +30,16 @@
       return std::make_shared<Catalogue>();
     }
     return std::get<std::shared_ptr<Catalogue>>(result);
+  }
+  // The catalogue as a run that only lists builds it.
+  std::shared_ptr<Catalogue> BuildListingOnly(const std::string& tail) {
+    auto catalogue = std::make_shared<Catalogue>();
+    catalogue->ListingOnly = true;
+    settings = DateTimeSettings{};
+    paths = ReadCommandLine(*dos, tail, settings);
+    BuildCatalogue(*dos, paths.ScanPath, paths.PatternList, paths.DescFilePath, settings,
+                   *catalogue);
+    return catalogue;
   }
   int BuildFails(const std::string& tail) {
     auto result = Build(tail);
@@ -227,6 +237,21 @@
   EXPECT_EQ(catalogue->Rows[1].Line.substr(39), "A");
 }
 
+TEST_F(CatalogueTest, ARunThatOnlyListsLeavesTheAttributesAsTheyAre) {
+  tree.File("WORK/a.txt", "x");
+  tree.File("WORK/DESCRIPT.ION", "a.txt A\r\n");
+  const HeldFile file = dos->LocateFile("c:\\work\\DESCRIPT.ION");
+  ASSERT_EQ(dos->SetAttributes(file, kAttrReadOnly | kAttrSystem), 0);
+  uint8_t before = 0;
+  ASSERT_EQ(dos->GetAttributes(file, before), 0);
+  ASSERT_NE(before, kAttrHidden | kAttrArchive);  // what an ordinary reading leaves
+  auto catalogue = BuildListingOnly("*.txt");
+  uint8_t after = 0;
+  ASSERT_EQ(dos->GetAttributes(file, after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(catalogue->Rows[1].Line.substr(39), "A");
+}
+
 TEST_F(CatalogueTest, AReadingEndedBeforeItsEndLeavesTheFileHiddenAllTheSame) {
   tree.File("WORK/a.txt", "x");
   tree.File("WORK/DESCRIPT.ION", "a.txt A\r\n");
